Programs started through platSpawn inherit the caller's ignored and blocked signals. If the caller ignores SIGPIPE or blocks SIGTERM, a child run with PLAT_P_WAIT, PLAT_P_NOWAIT, PLAT_P_NOWAITO or PLAT_P_DETACH does the same without having asked for it, so it can outlive a termination request. The Windows runtime gives spawned programs default signal settings. Please make these four modes do so too, with no signal blocked. An ignored SIGHUP should still carry over, so that nohup keeps working. PLAT_P_OVERLAY and platExec should stay as they are, and the caller's own signal settings must be unchanged afterwards.

The modes here follow the Windows runtime's spawn functions, and that runtime documents that a spawned program starts with its signal settings at their defaults. POSIX works differently. An exec turns caught signals back to the default action, but a signal that is ignored stays ignored, and the mask of blocked signals passes through untouched. Nothing in the present code makes up for that difference.

In the waiting mode, posix_spawn and posix_spawnp both receive a null attribute pointer, which means that the child takes the caller's ignored signals and mask as they are. In the modes that run beside the caller, the process forks twice and execCandidates goes straight to execve, so the result is the same.

This matters because the child usually has no idea that it was started this way. A program that ignores SIGPIPE for the sake of its sockets hands that setting to every tool it runs, and a tool in a pipeline then sees write errors instead of ending quietly. A thread that keeps SIGTERM blocked starts children that do not react to SIGTERM unless they unblock it themselves.

A concrete case is a caller that ignores SIGPIPE and runs /bin/sh in the waiting mode with the arguments sh, -c and "kill -PIPE $$; exit 5". Today the shell inherits the ignored signal, the kill has no effect, and the result is 5. With default settings the shell is ended by signal 13, and since platExitCode reports 128 plus the signal number, the result becomes 141.

The mask behaves in a similar way. If the calling thread blocks SIGTERM and the shell command is "kill -TERM $$; exit 5", the signal stays pending today and the result is again 5. With an empty mask, the shell ends at the kill and the result is 143.

I want both ways of starting a child to share one description of the wanted state, so I put it in a small ChildSignals structure with two sets: the signals to return to their default action, and the mask, which is empty. The childSignals function fills it in before any fork. The waiting mode turns it into spawn attributes, and the forked child applies it by hand.

The set of defaults starts full, but SIGKILL and SIGSTOP come out of it. Their action cannot be changed, and some posix_spawn implementations treat a failed sigaction as a failure of the whole start. In the forked child a failed sigaction would do no harm, but one set that is valid for both paths is simpler than two.

SIGHUP needs separate thought. The nohup command works precisely by leaving SIGHUP ignored across an exec, so resetting it would let a hangup end the children of a program that was started under nohup. SIGHUP is also not among the signals of the Windows runtime, so keeping it ignored contradicts nothing there. I therefore remove it from the defaults only when the caller ignores it, and a caught SIGHUP still goes back to the default action.

For the waiting mode, posix_spawn already offers what I need through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative would be to change the caller's own settings around the call and put them back, but signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The attribute calls return an error number just as posix_spawn does, so any failure fits the existing check that stores rc in errno and returns -1. The attribute object is destroyed whether or not the start succeeds.

In the forked path the order of steps matters. After a fork, the child still has the caller's handlers installed. If it simply emptied the mask, a pending signal could run one of those handlers on a copy of the caller's memory, perhaps while another thread's lock is held in that copy. So applyChildSignals sets the actions first and opens the mask last.

That still leaves the time between the fork and the reset, so I block every signal in the caller just before the first fork. The intermediate process inherits the full mask and keeps it until it exits, and the second fork passes it on to the child. The caller restores its own mask as soon as fork returns, including when fork fails. The restoring function keeps errno, because the failure branch returns -1 and its caller reads the errno set by fork. Signals that arrive for the calling thread in that short interval are delayed, not lost.

The code that runs after a fork has to stay async-signal-safe. The functions sigemptyset, sigismember, sigaction and pthread_sigmask all qualify, and the sets themselves are ready before the first fork. The comment at the top states that rule, so it should name the signal sets next to the candidate paths, and it is also the right place to describe which settings a child gets.

I leave PLAT_P_OVERLAY and platExec out on purpose, although the runtime's exec functions reset signals as well. There the process that would be changed is the caller itself, and an exec can fail and return. Opening the mask beforehand could deliver a pending signal to a caller that then carries on, and no later restore can undo that. A caller that wants a clean state can set it before it replaces itself, and the comment should state this limit.

A test should run both shell commands above in the waiting mode and expect 141 and 143, then ignore SIGHUP and check that "kill -HUP $$; exit 5" still gives 5. For the modes beside the caller, it can have the child write its result to a temporary file, since those modes return a process id. It should also compare the caller's mask and its SIGPIPE action before and after each start, including a start of a missing program, which must still give -1 with ENOENT. One effect is worth knowing in advance: when the caller ignores SIGINT, an interrupt from the terminal now ends a child in the foreground process group that does not handle it.

@@ -13,7 +13,14 @@
 ** The report pipe is close-on-exec, so a successful exec closes the
 ** child's end and the caller sees end of file. Between the forks and the
 ** exec only async-signal-safe calls run: everything they use (the list of
-** candidate paths) is built before the first fork.
+** candidate paths, the signal sets) is built before the first fork.
+**
+** A child starts with default signal settings, as under the Windows
+** runtime: no signal is blocked, and none is ignored merely because the
+** caller ignores it. The one exception is SIGHUP, which stays ignored when
+** the caller ignores it, so that nohup covers the children too.
+** PLAT_P_OVERLAY and platExec start no child and keep to exec's own rule:
+** ignored signals stay ignored and blocked ones stay blocked.
 */
 #include "platform/platspawn.h"
 
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +59,68 @@
         return false;
     }
     return true;
+}
+
+/* The signal settings a child starts with. */
+struct ChildSignals {
+    sigset_t defaults; /* signals returned to their default action */
+    sigset_t mask;     /* signals blocked: none */
+};
+
+static ChildSignals childSignals()
+{
+    ChildSignals s;
+    sigemptyset(&s.mask);
+    sigfillset(&s.defaults);
+    /* The action of these two cannot be set, and a posix_spawn may fail
+    ** when it is asked to. */
+    sigdelset(&s.defaults, SIGKILL);
+    sigdelset(&s.defaults, SIGSTOP);
+    struct sigaction hup;
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler == SIG_IGN)
+        sigdelset(&s.defaults, SIGHUP);
+    return s;
+}
+
+/* For posix_spawn; returns 0 or an error number, as the calls it makes. */
+static int setSpawnSignals(posix_spawnattr_t *attr, const ChildSignals &s)
+{
+    int rc = posix_spawnattr_setsigdefault(attr, &s.defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(attr, &s.mask);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
+
+/* For a forked child that has every signal blocked. The actions are set
+** before the mask opens, so no handler of the caller runs in the child.
+** Async-signal-safe. */
+static void applyChildSignals(const ChildSignals &s)
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; sig++)
+        if (sigismember(&s.defaults, sig) == 1)
+            sigaction(sig, &dfl, nullptr);
+    pthread_sigmask(SIG_SETMASK, &s.mask, nullptr);
+}
+
+/* Blocks every signal in the calling thread; its mask goes to *callerMask. */
+static void blockSignals(sigset_t *callerMask)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, callerMask);
+}
+
+/* Undoes blockSignals; errno is kept. */
+static void restoreSignals(const sigset_t &callerMask)
+{
+    int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    errno = saved;
 }
 
 intptr_t platExec(const char *path, const char *const *argv, const char *const *envp, bool search)
@@ -70,8 +140,15 @@
     pid_t pid;
     char *const *args = const_cast<char *const *>(argv);
     char *const *env = envp ? const_cast<char *const *>(envp) : environ;
-    int rc = search ? posix_spawnp(&pid, path, nullptr, nullptr, args, env)
-                    : posix_spawn(&pid, path, nullptr, nullptr, args, env);
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = setSpawnSignals(&attr, childSignals());
+        if (rc == 0)
+            rc = search ? posix_spawnp(&pid, path, nullptr, &attr, args, env)
+                        : posix_spawn(&pid, path, nullptr, &attr, args, env);
+        posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) {
         errno = rc;
         return -1;
@@ -117,8 +194,9 @@
 }
 
 [[noreturn]] static void execCandidates(const std::vector<const char *> &paths, char *const *args, char *const *env,
-                                        int reportFd)
-{
+                                        const ChildSignals &signals, int reportFd)
+{
+    applyChildSignals(signals);
     int err = ENOENT;
     bool denied = false;
     for (const char *p : paths) {
@@ -152,7 +230,15 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     platFd readEnd(fds[0]), writeEnd(fds[1]); /* the children leave by _exit or exec, never through these */
+    const ChildSignals signals = childSignals();
+    /* Blocked across both forks: a handler of the caller would otherwise
+    ** run in a forked process, on a copy of the caller's memory. The child
+    ** opens the mask itself just before the exec. */
+    sigset_t callerMask;
+    blockSignals(&callerMask);
     pid_t mid = fork();
+    if (mid != 0)
+        restoreSignals(callerMask);
     if (mid < 0)
         return -1;
     if (mid == 0) {
@@ -174,7 +260,7 @@
             _exit(127);
         }
         if (child == 0)
-            execCandidates(pathPtrs, args, env, fds[1]);
+            execCandidates(pathPtrs, args, env, signals, fds[1]);
         report(fds[1], 'P', (int32_t)child);
         _exit(0);
     }
